The transmitter tests describe a session as openPort, one or more commands, then close, yet no test sends more than one accepted command through the same transmitter. A fault that appears from the second command onward would go unnoticed. Please cover a session in which further commands follow the first on the same opening, including after refused commands, and a session that continues after closing and opening another port. Check the words, their signalling and when each command starts. Also check which port number is reported after opening, closing and reopening.

The opening comment gives the usual order as openPort, one or more commands, close, and then reading the log with sentCommands. The "or more" half of that promise has no coverage. The first test ends by checking a single command, its word 0x4040 and the summed waits, and the switch-off test likewise ends on commands[0] with 0x6438. A transmitter that behaves correctly once and then goes wrong, say by skipping the reset or leaving the lines in a bad state, would pass both.

Simply adding a second switchOn to one of these tests does not work, because of how the log is read. The virtual port stamps each line operation with the milliseconds since the port was opened, and readCommand insists that a command's reset happens at 0 ms. That is right for the first command of an opening and wrong for the ones after it. The gap is therefore partly in the tests' reading side, and the reading has to be solved before the cases can be written.

Take switchOn('C', 5), then switchOff('a', 12), on one opening. The first command spends 200 + 80 + 1000 + 80 = 1360 ms, and nothing is waited after its last bit, so the second reset is logged at 1360. Read with sentCommands, the first entry comes back as 0x4040 with an empty problem, but the second gets the problem "no reset" and keeps its default word 0, although the signalling is correct. With the times moved back by 1360 before reading, the second entry has an empty problem and the word 0x6438, and its start is known to be 1360.

I do this in a small helper, commandsOfOneOpening, which lives beside the tests. Before each call to readCommand it subtracts the time of the next state from that state and all later ones, and adds the same amount to a running total. That total is the start time since the opening. For a third command the first entry still to be read again shows 1360 after the previous shift, so the total becomes 2720. readCommand moves the position on itself, so the helper needs no count of its own for how many states make up a command.

The alternative is to relax readCommand so that it accepts any start time. I don't want that, because the check for 0 ms is useful for the ordinary single-command tests, and the header that holds it is probably shared with other X-10 tests. Teaching sentCommands to rebase quietly would have the same drawback: a command that starts late on a fresh opening would look fine. A separate helper that returns the start time keeps the strict reading as it is and makes the start something the test can assert.

The duration of one command is now needed in more than one test, so I give it a name, commandMilliseconds, and move the explanation of the 200, 80, 1000 and 80 to that constant. The first test compares its summed waits with the constant. The value is still 1360, so that check is as strict as before.

The same-opening test sends C5 on, then two commands that must be refused, house 'Q' and unit 0, then a12 off and C5 on again. Placing the refusals between accepted commands matters, because a refusal that waited or touched a line would shift or garble the next command. The expected starts are 0, 1360 and 2720, the words are 0x4040, 0x6438 and 0x4040, and the waits sum to three commands. Repeating C5 at the end also shows that the word sent for the a12 command leaves nothing behind in the next one.

Reopening is a different case and does not need the helper. A new opening restarts the port's time at 0, and the port appends to the same log file, so sentCommands is the correct reader there. The lines end a command idle, both high, which is also how a freshly opened port starts, so the reader's idea of the line states carries across the boundary. The test opens port 1, sends C5 on, closes, opens port 3 and sends a12 off, then expects two commands without a problem.

The reported port number belongs to the same story, since the transmitter documents portNumber as the port last opened. In the reopening test it should read 3 after the second opening. In the port range test I check that it reads 20 after port 20 opens, and that closing makes isOpen false but leaves the number at 20. I do not assert what it reports after a failed open, because that is less clearly promised and is not needed here.

The opening comment also has to change, because sentCommands is no longer the only way these tests read commands back from the log. It should say that a log with several commands on one opening goes through the helper instead, so that the next person to add such a case does not run into the "no reset" answer. The constant and the helper stay in the tests' unnamed namespace, and the transmitter itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the transmitter on its own: which ports open, which commands are refused and what reaches
  * the lines. The usual order is openPort, one or more commands, close, and then reading the line
- * log back with sentCommands. The later tests use device paths instead of the virtual port to see
+ * log back: with sentCommands when each opening sent one command, with commandsOfOneOpening when
+ * one opening sent several. The later tests use device paths instead of the virtual port to see
  * how real devices are turned down.
  */
 #include "klavex/accessories/x10/x10_transmitter.h"
@@ -19,8 +20,32 @@
 
 using X10TransmitterTest = X10Fixture;
 
-// The waits add up to 1360 ms: 200 for the reset, 80 for each run of 40 bits at 2 ms a bit, and
-// 1000 between the two runs.
+// The waits of one command add up to 1360 ms: 200 for the reset, 80 for each run of 40 bits at 2 ms
+// a bit, and 1000 between the two runs.
+constexpr int commandMilliseconds = 200 + 80 + 1000 + 80;
+
+struct TimedCommand {
+    int64_t start; // when its reset began, in milliseconds since the port was opened
+    SentCommand sent;
+};
+
+// Reads a log whose commands all belong to one port opening. readCommand expects a reset at 0 ms,
+// so the states still to be read are moved back to the start of each command first.
+std::vector<TimedCommand> commandsOfOneOpening(const std::string &logPath) {
+    std::vector<LineState> states = lineStates(readLineLog(logPath));
+    std::vector<TimedCommand> commands;
+    int64_t start = 0;
+    size_t position = 0;
+    while (position < states.size()) {
+        const int64_t shift = states[position].milliseconds;
+        for (size_t i = position; i < states.size(); i++)
+            states[i].milliseconds -= shift;
+        start += shift;
+        commands.push_back({start, readCommand(states, position)});
+    }
+    return commands;
+}
+
 TEST_F(X10TransmitterTest, SendsResetThenHeaderWordAndFooterTwice) {
     X10Transmitter transmitter(timing());
     ASSERT_TRUE(transmitter.openPort(1));
@@ -32,7 +57,7 @@
     EXPECT_EQ(commands[0].problem, "");
     EXPECT_EQ(commands[0].word, 0x4040);
     // Nothing is waited after the second transmission's last bit settles.
-    EXPECT_EQ(std::accumulate(waits.begin(), waits.end(), 0), 200 + 80 + 1000 + 80);
+    EXPECT_EQ(std::accumulate(waits.begin(), waits.end(), 0), commandMilliseconds);
 }
 
 TEST_F(X10TransmitterTest, SwitchOffSetsTheCommandBit) {
@@ -44,6 +69,30 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].problem, "");
     EXPECT_EQ(commands[0].word, 0x6438);
+}
+
+// Every command carries its own reset, and refused ones in between take no time.
+TEST_F(X10TransmitterTest, SendsSeveralCommandsOnOneOpening) {
+    X10Transmitter transmitter(timing());
+    ASSERT_TRUE(transmitter.openPort(1));
+    EXPECT_TRUE(transmitter.switchOn('C', 5));
+    EXPECT_FALSE(transmitter.switchOn('Q', 1));
+    EXPECT_FALSE(transmitter.switchOff('C', 0));
+    EXPECT_TRUE(transmitter.switchOff('a', 12));
+    EXPECT_TRUE(transmitter.switchOn('C', 5));
+    transmitter.close();
+
+    std::vector<TimedCommand> commands = commandsOfOneOpening(lineLog);
+    ASSERT_EQ(commands.size(), 3u);
+    for (const TimedCommand &command : commands)
+        EXPECT_EQ(command.sent.problem, "");
+    EXPECT_EQ(commands[0].sent.word, 0x4040);
+    EXPECT_EQ(commands[1].sent.word, 0x6438);
+    EXPECT_EQ(commands[2].sent.word, 0x4040);
+    EXPECT_EQ(commands[0].start, 0);
+    EXPECT_EQ(commands[1].start, commandMilliseconds);
+    EXPECT_EQ(commands[2].start, 2 * commandMilliseconds);
+    EXPECT_EQ(std::accumulate(waits.begin(), waits.end(), 0), 3 * commandMilliseconds);
 }
 
 // Commands before opening, after closing or with a bad house or unit must leave no trace. The
@@ -61,6 +110,24 @@
     EXPECT_TRUE(waits.empty());
 }
 
+// The log's times start at 0 again with the second opening, so sentCommands reads both commands.
+TEST_F(X10TransmitterTest, SendsAgainAfterReopeningOnAnotherPort) {
+    X10Transmitter transmitter(timing());
+    ASSERT_TRUE(transmitter.openPort(1));
+    EXPECT_TRUE(transmitter.switchOn('C', 5));
+    transmitter.close();
+    ASSERT_TRUE(transmitter.openPort(3));
+    EXPECT_EQ(transmitter.portNumber(), 3);
+    EXPECT_TRUE(transmitter.switchOff('a', 12));
+    transmitter.close();
+    std::vector<SentCommand> commands = sentCommands(lineLog);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].problem, "");
+    EXPECT_EQ(commands[0].word, 0x4040);
+    EXPECT_EQ(commands[1].problem, "");
+    EXPECT_EQ(commands[1].word, 0x6438);
+}
+
 TEST_F(X10TransmitterTest, OpensOnlyPortsOneToTwenty) {
     X10Transmitter transmitter(timing());
     EXPECT_FALSE(transmitter.openPort(0));
@@ -69,6 +136,10 @@
     EXPECT_FALSE(transmitter.isOpen());
     EXPECT_TRUE(transmitter.openPort(20));
     EXPECT_TRUE(transmitter.isOpen());
+    EXPECT_EQ(transmitter.portNumber(), 20);
+    transmitter.close();
+    EXPECT_FALSE(transmitter.isOpen());
+    EXPECT_EQ(transmitter.portNumber(), 20); // still the port last opened
 }
 
 TEST_F(X10TransmitterTest, ATerminalWithoutModemLinesRefusesTheCommandAtOnce) {
